The bridge address, user name and client key are stored exactly as the host passes them. People usually paste these values, so they often arrive with a space or line end attached, and an address copied from a browser comes as `http://.../`. None of that belongs to the value, and requests built from it cannot reach the bridge.

Please accept such pasted values. White space around the three settings should not count, and the address should also work with a leading `http://`, in upper or lower case, and with trailing slashes. Clean values and the 256-character limit must stay as they are.

The rows for `hueBridgeIP`, `hueBridgeUser` and `bridgeClientKey` all store `ReadText(v)`, the host's text with nothing done to it. Their only check is `RefuseLongBridgeText`, which looks at the length alone. A value with a stray line end therefore passes the check and lands in the model with the line end still attached.

That matters because of how the values are used. A request to the bridge is always plain http, takes its port from the address, and has a path that starts with "/api/" followed by the user name. An address that already carries its own scheme probably ends up with two of them in the URL, and a trailing slash doubles the one that starts the path. White space in the user name ends up inside the path. I expect the client key to fail in a similar way, since a key with an extra character is a different key. In none of these cases is the setting refused, so the user gets no hint about what is wrong.

I want to clean the values where they are stored. The alternative is to refuse them through the `refuse` function, but that would make the user remove a character that may not even be visible in the settings dialog, when the intended value is perfectly clear. Cleaning at the point of storing also means that whatever reads these model fields later gets the plain value. `Trimmed` already does the white space part, so a small reader next to `ReadText` is enough for the user name and the key, and the address gets a second reader built on top of it.

For the address, the order of the steps matters. White space has to go first, because otherwise a leading space hides the scheme and a line end hides the trailing slash. Take the text `" http://bridge:8080/\n"`. Today the model keeps it whole, including the space, the scheme, the slash and the line end. With the new reader it becomes `bridge:8080`, so the port survives. A user name passed as `"abc \n"` is kept with both extra characters today and becomes `abc`.

I compare the scheme without regard to case, because an on-screen keyboard may well capitalise the first letter, and `Http://bridge` means the same as `http://bridge`. `https://` is different: requests go out as plain http, and quietly turning one into the other would hide that from the user, so such an address keeps its scheme as it does now. I also remove slashes only at the end and do not cut at the first slash. An address with a path prefix, such as `proxy/hue`, may work for someone today and should come through unchanged.

The length limit stays on the text as the host passes it. `RefuseLongBridgeText` runs on the raw value, so 256 letters are still accepted, and 256 letters plus a line end are still refused even though the trimmed text would fit. Measuring the cleaned text would change which values are refused for no practical gain, because real values are far shorter. A comment on the function should say what is being counted, since the stored text can now be shorter than the measured one.

A value made only of white space, or an address that is just `http://`, becomes the empty string. That is the same result as passing an empty text, which is accepted already, so it needs no status of its own. I leave `entertainmentArea` on `ReadText`. It may hold a name given by the user, and white space at its ends could then be part of what has to match.

Tests should store each of the three settings with white space on both sides and expect the bare value. For the address they should cover the scheme in lower and mixed case, several trailing slashes, a port, a path prefix that stays, and an `https://` address that keeps its scheme. One case should show that inner white space is untouched, and another that a text of 257 characters is refused even when its last character is a space.

@@ -1,6 +1,7 @@
 #include "addon/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,33 @@
 // Looks no further than one past the bound, so a huge text costs nothing.
 bool LongerThan(const char* text, size_t bound) { return strnlen(text, bound + 1) > bound; }
 
+// Text pasted into a settings dialog often brings a space or a line end along,
+// which is no part of the value.
+std::string ReadTrimmedText(const void* value) {
+  const std::string text(ReadText(value));
+  return Trimmed(text, 0, text.size());
+}
+
+// Whether `text` starts with the lower-case `prefix`, whatever its own case.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// The address as the requests need it: they bring their own "http://" and a
+// path that starts with a slash, so one copied from a browser loses both ends.
+// A port or a path prefix stays.
+std::string ReadBridgeAddress(const void* value) {
+  const std::string scheme = "http://";
+  std::string address = ReadTrimmedText(value);
+  if (StartsWithAnyCase(address, scheme)) address.erase(0, scheme.size());
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// Counts the text as the host passes it, before anything is taken off.
 const char* RefuseLongBridgeText(const void* value) {
   return LongerThan(ReadText(value), kMaxBridgeTextLength)
              ? "Bridge setting refused: longer than 256 characters."
@@ -77,9 +105,11 @@
     {"useWaveForm", SettingType::Bool,
      [](Glowtide& m, const void* v) { m.useWaveForm = ReadBool(v); }},
     {"hueBridgeIP", SettingType::Text,
-     [](Glowtide& m, const void* v) { m.hueBridgeIP = ReadText(v); }, RefuseLongBridgeText},
+     [](Glowtide& m, const void* v) { m.hueBridgeIP = ReadBridgeAddress(v); },
+     RefuseLongBridgeText},
     {"hueBridgeUser", SettingType::Text,
-     [](Glowtide& m, const void* v) { m.hueBridgeUser = ReadText(v); }, RefuseLongBridgeText},
+     [](Glowtide& m, const void* v) { m.hueBridgeUser = ReadTrimmedText(v); },
+     RefuseLongBridgeText},
     {"priorState", SettingType::Bool,
      [](Glowtide& m, const void* v) { m.priorState = ReadBool(v); }},
     {"activeLights", SettingType::Text,
@@ -135,7 +165,8 @@
     // A secret like the user name: the refusal never echoes it, and nothing
     // logs it.
     {"bridgeClientKey", SettingType::Text,
-     [](Glowtide& m, const void* v) { m.bridgeClientKey = ReadText(v); }, RefuseLongBridgeText},
+     [](Glowtide& m, const void* v) { m.bridgeClientKey = ReadTrimmedText(v); },
+     RefuseLongBridgeText},
     // Held to its declared range, like the threshold: a delay past a second
     // is no longer the audio's, and a negative one cannot be waited.
     {"lightDelayMs", SettingType::Int,
